The keyboard tests for confirmations type only Return, Escape, and Tab followed by Return. They don't cover a user who moves to the action and then thinks better of it, either with Escape or by going back to Cancel and pressing Return. Neither may send, delete or remove anything. The panel's question before sending a reviewed message right away also has no case that opens it from its own button, although scheduling has one. Please cover these. Test names should also say which question failed, because a bare row number tells a reader nothing and shifts when rows move.

The tests type one of three answers into a confirmation: Return, Escape, or Tab and then Return. That proves where the focus starts and that the action can be reached. It says nothing about a user who has reached the action and changes their mind, which is when a mistake costs most, because the next Return would carry the action out.

Two ways of backing out matter. The user can press Escape while the action has the focus, or press Shift+Tab to return to Cancel and then Return. The present `Keys` enum can express neither. `press` sends Tab only for `tabThenReturn`, and its last key is Escape only for `Keys::escape`, so Escape is never typed after Tab.

A regression could hide in that gap. A dialog might handle Escape on its Cancel button alone, or it might keep treating the action as the default button after the focus has gone back to Cancel. The three existing answers would still pass in both cases, since none of them leaves the action once it has been reached.

I could add two more conditions to `press`, but the final key already depends on a conditional expression, and Shift+Tab needs a modifier as well. I prefer to describe each answer as a short sequence of keys together with the name it carries in a test. `press` then walks the sequence, and `caseName` takes its suffix from the same description, so the keys and their label cannot drift apart.

The `focused` lambda has to stay and still has to be called for every key. Tab moves the focus, so the following key must go to the newly focused button. With Tab, Shift+Tab and Return this happens twice in one sequence. Shift+Tab arrives in Qt as `Qt::Key_Backtab` with the Shift modifier, so `press` supplies that modifier for this key and none for the others.

For an irreversible question, take Tab and then Escape. Under the present code there is no such value to ask for; the nearest, `Keys::tabThenReturn`, types Tab and Return and expects the action to be done. With the new sequence, `press` types `Qt::Key_Tab` and `Qt::Key_Escape`, and the test expects `row.acted` to stay false. Tab, Shift+Tab and Return has the same expectation, because the Return lands on Cancel.

The expected value needs no new logic. The expression is true for `tabThenReturn`, and for `returnKey` on a reversible row; every other value yields false, which is right for both new answers. What does need mending is the comment above it, which lists the outcomes and would otherwise leave the new ones out.

Not every answer suits every kind of question. Tab and then Escape should cancel any sheet, so I type it for reversible rows too. Going forward and back and then pressing Return assumes that the sheet starts on Cancel. A reversible sheet starts on its action, so there the sequence would test something else, and I keep it to the irreversible rows, beside `tabThenReturn`.

The second gap is in the rows. The scheduling row opens the manual message section, clicks `schedule` and looks for `continuation.send` in the trace. The section has a second button, `reviewSend`, whose question guards a message that goes at once. That is the less forgiving of the two, since a scheduled message can still be cancelled before it is due, yet this row never clicks it.

Both rows need the same scene: a published chat, a panel pointed at it, and a view on screen. They differ in the button and the name. I therefore build them with one function that takes a pointer to the `ReasonedButton` member, in the manner of the Case-returning function already used for the hook sheets. Copying sixteen lines to change one member would invite the two scenes to diverge.

I expect the send row to work with the program as it is. The panel documents that scheduling is possible under the same conditions as sending, with a limit on the minutes besides, so a scene in which `schedule` is enabled also enables `reviewSend`. The assertion that the button is enabled stays in the shared scene and covers whichever button the row uses. It matters because clicking a disabled button does nothing, and the failure would then look like a missing question.

A new row next to the scheduling one exposes the trouble with the names. Today a row's index makes its name, so the first row with Return is `Case0Return`, and any insertion renumbers the rows behind it. I derive the name from the row's own text instead. The row "scheduling a reviewed message" with Return becomes `SchedulingAReviewedMessageReturn`, and with Tab and then Escape it ends in `TabThenEscape`.

GoogleTest restricts parameter names, so only letters and digits are kept. A space starts a new capitalised word, while an apostrophe or a full stop simply disappears, which turns a word such as `1.0's` into `10s`. Names must also be unique, so two rows may not have texts that come out the same. I note that beside the table, where the next row will be written. Anyone who filters on the old numbered names has to switch to the new ones.

The counts follow from this. Today seven irreversible rows with three answers and two reversible rows with two make 25 tests. With the send row there are eight irreversible rows with five answers, and the two reversible rows have three, which makes 46. The three existing answers and their expectations stay for the rows that have them today, so coverage only grows.

@@ -20,17 +20,45 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace corvane::ui::confirmationKeysTests {
 namespace {
 
 using testing::drain;
 
-enum class Keys { returnKey, escape, tabThenReturn };
+// The answers the tests type. The last two reach the action and then back out of it.
+enum class Keys { returnKey, escape, tabThenReturn, tabThenEscape, tabAndBackThenReturn };
+
+// What is typed for an answer, in order, and how a test's name spells it.
+struct KeyPath {
+    const char* name;
+    std::vector<Qt::Key> sequence;
+};
+
+KeyPath keyPath(Keys keys) {
+    switch (keys) {
+    case Keys::returnKey:
+        return {"Return", {Qt::Key_Return}};
+    case Keys::escape:
+        return {"Escape", {Qt::Key_Escape}};
+    case Keys::tabThenReturn:
+        return {"TabThenReturn", {Qt::Key_Tab, Qt::Key_Return}};
+    case Keys::tabThenEscape:
+        return {"TabThenEscape", {Qt::Key_Tab, Qt::Key_Escape}};
+    case Keys::tabAndBackThenReturn:
+        return {"TabAndBackThenReturn", {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}};
+    }
+    return {"Unknown", {}};
+}
 
 // A file that is missing or cannot be opened reads as empty text, so comparing two readings also
 // notices a file being created or deleted.
@@ -53,14 +81,16 @@
 
 // Types the keys where the focus is in the dialog, as a user would.
 void press(QDialog& dialog, Keys keys) {
-    // Evaluated anew for each key, because Tab moves the focus and the Return after it must go to
-    // the newly focused button. With no focused child the dialog itself gets the key.
+    // Evaluated anew for each key, because Tab moves the focus and the key after it must go to the
+    // newly focused button. With no focused child the dialog itself gets the key.
     auto focused = [&dialog]() -> QWidget* {
         return dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
     };
-    if (keys == Keys::tabThenReturn)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    QTest::keyClick(focused(), keys == Keys::escape ? Qt::Key_Escape : Qt::Key_Return);
+    const KeyPath path = keyPath(keys);
+    for (const Qt::Key key : path.sequence) {
+        // Backtab is what Qt makes of Shift+Tab, so Shift is held with it.
+        QTest::keyClick(focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 }
 
 // Holds whichever view or sheet a row needs, so that it outlives the row's prepare step and is
@@ -206,8 +236,29 @@
             [](ConfirmationFixture& f) { return f.applied; }};
 }
 
-// Tests refer to rows by index, and the index appears in their names, so inserting a row in the
-// middle renames the tests after it.
+// The review that a button of the manual message section opens, for a message that goes now or
+// later. Approving either sends one command to the worker.
+Case reviewedMessageCase(const char* name, ReasonedButton ManualMessageSection::*review) {
+    return {name, ConfirmationKind::irreversible,
+            [review](ConfirmationFixture& f) {
+                // The chat must be published before the panel is pointed at it. The check on the
+                // button below matters because clicking a disabled button does nothing, and no
+                // question would come up.
+                f.publishChatWithScheduledMessage();
+                auto panel = AdvancedDiagnosticActions::create(f.io.get_executor(), f.continuation,
+                                                               f.runtime->isPaused(), f.clock);
+                panel->chat().set(f.chatID);
+                f.diagnostics = std::make_unique<AdvancedDiagnosticsView>(panel, *f.runtime->setup(),
+                                                                          DashboardDialogs{});
+                f.diagnostics->show();
+                ASSERT_TRUE((f.diagnostics->manual().*review).button().isEnabled());
+            },
+            [review](ConfirmationFixture& f) { (f.diagnostics->manual().*review).button().click(); },
+            [](ConfirmationFixture& f) { return f.traced("continuation.send"); }};
+}
+
+// Tests are named after their rows, so a row can go wherever it fits. Two rows must not have names
+// that caseName turns into the same text.
 const Case cases[] = {
     {"clearing Claude's approval history", ConfirmationKind::irreversible,
      [](ConfirmationFixture& f) {
@@ -258,22 +309,8 @@
      [](ConfirmationFixture& f) { f.hookButton(1).click(); },
      [](ConfirmationFixture& f) { return fileText(f.claudeSettings()) != f.before; }},
     cursorHooksCase("removing Corvane's Cursor hooks", false),
-    {"scheduling a reviewed message", ConfirmationKind::irreversible,
-     [](ConfirmationFixture& f) {
-         // The chat must be published before the panel is pointed at it. The check on the button
-         // below matters because clicking a disabled button does nothing, and no question would
-         // come up.
-         f.publishChatWithScheduledMessage();
-         auto panel = AdvancedDiagnosticActions::create(f.io.get_executor(), f.continuation,
-                                                        f.runtime->isPaused(), f.clock);
-         panel->chat().set(f.chatID);
-         f.diagnostics =
-             std::make_unique<AdvancedDiagnosticsView>(panel, *f.runtime->setup(), DashboardDialogs{});
-         f.diagnostics->show();
-         ASSERT_TRUE(f.diagnostics->manual().schedule.button().isEnabled());
-     },
-     [](ConfirmationFixture& f) { f.diagnostics->manual().schedule.button().click(); },
-     [](ConfirmationFixture& f) { return f.traced("continuation.send"); }},
+    reviewedMessageCase("sending a reviewed message now", &ManualMessageSection::reviewSend),
+    reviewedMessageCase("scheduling a reviewed message", &ManualMessageSection::schedule),
     {"cancelling a scheduled message on the overview", ConfirmationKind::irreversible,
      [](ConfirmationFixture& f) {
          f.publishChatWithScheduledMessage();
@@ -326,33 +363,48 @@
     // the keys.
     ASSERT_FALSE(row.acted(*this));
     ASSERT_NO_FATAL_FAILURE(answer(keys, [&] { row.open(*this); }));
-    // For an irreversible row this gives Return false, Escape false and Tab then Return true; for
-    // a reversible one, Return true and Escape false.
+    // For an irreversible row only Tab then Return gives true; Escape from the action and Return
+    // after going back to Cancel give false, as Return and Escape at the start do. For a reversible
+    // one Return gives true, and Escape gives false with or without a Tab before it.
     const bool expected =
         keys == Keys::tabThenReturn || (keys == Keys::returnKey && row.kind == ConfirmationKind::reversible);
     EXPECT_EQ(row.acted(*this), expected);
 }
 
-// Seven irreversible rows with three key sequences and two reversible rows with two make 7 × 3 + 2
-// × 2 = 25 tests.
+// Eight irreversible rows with five key sequences and two reversible rows with three make 8 × 5 + 2
+// × 3 = 46 tests.
 std::vector<std::tuple<std::size_t, Keys>> keyCases() {
     std::vector<std::tuple<std::size_t, Keys>> all;
     for (std::size_t index = 0; index < std::size(cases); ++index) {
-        all.emplace_back(index, Keys::returnKey);
-        all.emplace_back(index, Keys::escape);
-        // From Cancel, Tab reaches the action; a reversible sheet starts on its action already.
-        if (cases[index].kind == ConfirmationKind::irreversible)
+        for (const Keys keys : {Keys::returnKey, Keys::escape, Keys::tabThenEscape})
+            all.emplace_back(index, keys);
+        // From Cancel, Tab reaches the action and Shift+Tab leaves it again; a reversible sheet
+        // starts on its action already.
+        if (cases[index].kind == ConfirmationKind::irreversible) {
             all.emplace_back(index, Keys::tabThenReturn);
+            all.emplace_back(index, Keys::tabAndBackThenReturn);
+        }
     }
     return all;
 }
 
-// Row 0 with Return becomes "Case0Return". GoogleTest does not accept spaces or apostrophes in
-// test names, so the readable row name goes into the failure trace instead.
+// "scheduling a reviewed message" with Return becomes "SchedulingAReviewedMessageReturn".
+// GoogleTest does not accept spaces or punctuation in test names, so a space only starts a new
+// word and other characters are left out. The failure trace has the row's name as written.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<std::size_t, Keys>>& info) {
     const auto& [index, keys] = info.param;
-    const char* key = keys == Keys::returnKey ? "Return" : keys == Keys::escape ? "Escape" : "TabThenReturn";
-    return "Case" + std::to_string(index) + key;
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : std::string_view(cases[index].name)) {
+        const auto character = static_cast<unsigned char>(letter);
+        if (std::isalnum(character)) {
+            name += startsWord ? static_cast<char>(std::toupper(character)) : letter;
+            startsWord = false;
+        } else if (letter == ' ') {
+            startsWord = true;
+        }
+    }
+    return name + keyPath(keys).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfirmation, ConfirmationKeysTest, ::testing::ValuesIn(keyCases()), caseName);
